The gzip, deflate and brotli zero-bomb builders in the test support code each spell out the same procedure: compress a few MiB of zeros, check that the output has started to repeat, finish the stream, then assemble the body. The copies already differ in how they reserve memory, and both copy the finished body once more on return. Low-byte-first integers are also written out separately for the gzip trailer and the zstd block heads. Have the shared procedure and the byte order expressed once, so that a fix reaches every builder concerned. The bytes produced must stay exactly the same.

Two of the builders follow one recipe. ZlibZeros compresses one MiB of zeros as its opening, takes the next MiB as the piece to repeat, compresses a further MiB to check that the piece really repeats, and finishes the stream. BrotliZeros does the same, except that its opening covers two MiB. Both then append the repeated piece until the requested size is reached and put the ending after it. The only real difference in that sequence is the number of MiB in the opening.

Because the sequence is written twice, the details have drifted. ZlibZeros reserves room for the first piece, all the repeats and the ending, while BrotliZeros appends its repeats with no reservation. The starting index of the repeat loop, 1 in one function and 2 in the other, has to agree with the number of opening steps above it, and nothing in the code ties the two together.

Both functions also end with `return out + last`. Since `out` is a named string, that expression builds a new string and copies the whole body into it. In ZlibZeros the reservation already includes `last.size()`, so the space set aside for the ending is never used. SlowBomb bodies run to about 64 MB in gzip and deflate, so that last copy is worth avoiding, although correctness does not depend on it.

I want a small struct, Pieces, that holds the opening, the number of MiB it covers, the repeated piece and the ending. CutZeros fills it by calling a step function, and JoinZeros turns it into a body of the requested size. Keeping `head_mib` next to `head` means that the count used for compressing and the count used for assembling are the same value, so they cannot disagree.

Cutting and joining have to be separate functions, because the zlib formats need work in between. Their ending carries a checksum over the full unpacked size, and the ending that comes out of the compressor only accounts for the few MiB it was really given. ZlibZeros therefore has to correct the tail after cutting and before joining. A single function doing everything would need a callback for that correction, which is harder to follow than two calls.

The step lambdas become simpler as well. Each takes a flag for input and a flush mode, but only two combinations are ever used: input with a flush, and no input with a finish. One `finish` parameter expresses both, and each lambda derives its library's own constant from it. I keep the names `flush` and `op` as locals, so the compression loops can stay as they are. I considered sharing those loops too, but zlib and brotli report progress and completion so differently that a common loop would mostly consist of adapters.

The byte order is the other duplication. The `put` lambda shifts a 32-bit value into four places of the trailer, with a flag for big-endian, and ZstdZeros shifts the three bytes of a block head by hand. A LittleEndian function that takes a byte count covers both. The zlib checksum is the one big-endian value, so I append the same four bytes in reverse there. That is simpler than keeping a flag that a single call sets. The trailer is then cut off and appended again, which needs no offset arithmetic for the individual fields.

Take `ZerosBomb("gzip", 64)`. At present the loop runs from 1 to 63 and appends the repeated piece 63 times after the first. With the new code `head_mib` is 1, so `repeats` is 64 minus 1, again 63. The size field is 64 times 2^20, which is 0x04000000. Today `put` stores it as the bytes 00 00 00 04 at the last four positions; afterwards the tail loses its last 8 bytes and gets the four checksum bytes followed by the same 00 00 00 04.

For brotli with 65536 MiB, the present loop starts at 2 and appends the piece 65534 times. CutZeros with 2 makes the same two opening steps, then the step for the repeated piece and the one that checks it, and JoinZeros computes 65536 minus 2, also 65534. For zstd, a block head of 0x100002 is written today as 02 00 10, and `LittleEndian(head, 3)` gives those three bytes in that order. The fourth byte, the one being repeated, is still appended on its own.

Small sizes need some care, because the counter is unsigned. A plain `mib - head_mib` would wrap around for a brotli bomb of 1 MiB and ask for an enormous number of repeats. The present loop simply does not run in that case, and the result holds the two opening MiB. JoinZeros compares the two values first and uses 0 repeats when the request is no larger than the opening, so that result is kept as it is. Changing it would be a change of behaviour, which does not belong in this work.

I leave ZstdZeros outside the struct. It has no encoder that must settle, and its final block differs from the others only in one bit of the head, so its loop is already the plainest way to write it. Forcing it through JoinZeros would also alter what a request for 0 MiB returns, since the ending would always be appended. Only its byte writing is shared.

The check that a further MiB gives the same bytes moves into CutZeros and still runs for gzip, deflate and brotli alike. The end-to-end tests for body limits and redirects use these bodies, with sizes such as 64, 1011 and 1024 MiB in gzip, and they need no change because the signatures stay the same. If I wanted to pin this down further, I would decode a small bomb in each encoding with its own library and compare the unpacked length, because decoding gzip and deflate also verifies the rewritten trailers.

@@ -9,6 +9,45 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The lowest `count` bytes of `value`, the lowest first.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+  return out;
+}
+
+// What a compressed stream of zeros is made of.
+struct Pieces {
+  uint64_t head_mib = 0;  // how many MiB `head` unpacks to
+  std::string head;
+  std::string again;  // every further MiB
+  std::string tail;   // ends the stream
+};
+
+// `step(false)` compresses one more MiB and flushes, `step(true)` finishes
+// the stream; after `head_mib` MiB each one must give the same bytes.
+template <typename Step>
+Pieces CutZeros(uint64_t head_mib, Step step) {
+  Pieces p;
+  p.head_mib = head_mib;
+  for (uint64_t i = 0; i < head_mib; ++i) p.head += step(false);
+  p.again = step(false);
+  EXPECT_EQ(step(false), p.again);
+  p.tail = step(true);
+  return p;
+}
+
+// The whole stream for `mib` MiB; never less than the head holds.
+std::string JoinZeros(const Pieces& p, uint64_t mib) {
+  const uint64_t repeats = mib > p.head_mib ? mib - p.head_mib : 0;
+  std::string out;
+  out.reserve(p.head.size() + repeats * p.again.size() + p.tail.size());
+  out += p.head;
+  for (uint64_t i = 0; i < repeats; ++i) out += p.again;
+  out += p.tail;
+  return out;
+}
+
 // gzip or zlib: after a full flush the compressor starts afresh, so every
 // further MiB of zeros compresses to the same bytes; the trailer's checksum
 // (and gzip's size) is worked out.
@@ -18,11 +57,12 @@
   // is to find.
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, gzip ? 15 + 16 : 15, 9, Z_RLE), Z_OK);
   std::string zeros(kMiB, '\0');
-  auto step = [&](bool with_input, int flush) {
+  auto step = [&](bool finish) {
+    const int flush = finish ? Z_FINISH : Z_FULL_FLUSH;
     std::string out;
     char buf[1 << 16];
     z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-    z.avail_in = with_input ? static_cast<uInt>(zeros.size()) : 0;
+    z.avail_in = finish ? 0 : static_cast<uInt>(zeros.size());
     int rc = Z_OK;
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf);
@@ -32,34 +72,28 @@
     } while (z.avail_in > 0 || z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     return out;
   };
-  const std::string first = step(true, Z_FULL_FLUSH);  // the header and the first MiB
-  const std::string again = step(true, Z_FULL_FLUSH);
-  EXPECT_EQ(step(true, Z_FULL_FLUSH), again);
-  std::string last = step(false, Z_FINISH);  // the final block and the trailer
+  // The head is the header and the first MiB, the tail the final block and
+  // the trailer.
+  Pieces p = CutZeros(1, step);
   deflateEnd(&z);
 
-  std::string out = first;
-  out.reserve(first.size() + (mib - 1) * again.size() + last.size());
-  for (uint64_t i = 1; i < mib; ++i) out += again;
-  auto put = [&](size_t at, uint32_t value, bool big_endian) {
-    for (int k = 0; k < 4; ++k) {
-      last[at + k] = static_cast<char>((value >> (big_endian ? 24 - 8 * k : 8 * k)) & 0xFF);
-    }
-  };
   const Bytef* data = reinterpret_cast<const Bytef*>(zeros.data());
   if (gzip) {
     const uLong mib_crc = crc32(0, data, kMiB);
     uLong crc = 0;
     for (uint64_t i = 0; i < mib; ++i) crc = crc32_combine(crc, mib_crc, kMiB);
-    put(last.size() - 8, static_cast<uint32_t>(crc), false);
-    put(last.size() - 4, static_cast<uint32_t>(mib * kMiB), false);  // modulo 2^32
+    p.tail.resize(p.tail.size() - 8);
+    p.tail += LittleEndian(static_cast<uint32_t>(crc), 4);
+    p.tail += LittleEndian(static_cast<uint32_t>(mib * kMiB), 4);  // modulo 2^32
   } else {
     const uLong mib_adler = adler32(1, data, kMiB);
     uLong adler = 1;
     for (uint64_t i = 0; i < mib; ++i) adler = adler32_combine(adler, mib_adler, kMiB);
-    put(last.size() - 4, static_cast<uint32_t>(adler), true);
+    const std::string sum = LittleEndian(static_cast<uint32_t>(adler), 4);
+    p.tail.resize(p.tail.size() - 4);
+    p.tail.append(sum.rbegin(), sum.rend());  // big-endian
   }
-  return out + last;
+  return JoinZeros(p, mib);
 }
 
 // brotli: a flush ends a meta-block, and once the encoder has settled every
@@ -68,8 +102,9 @@
   BrotliEncoderState* s = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   BrotliEncoderSetParameter(s, BROTLI_PARAM_QUALITY, 5);
   const std::string zeros(kMiB, '\0');
-  auto step = [&](bool with_input, BrotliEncoderOperation op) {
-    size_t in_left = with_input ? zeros.size() : 0;
+  auto step = [&](bool finish) {
+    const BrotliEncoderOperation op = finish ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_FLUSH;
+    size_t in_left = finish ? 0 : zeros.size();
     const uint8_t* in = reinterpret_cast<const uint8_t*>(zeros.data());
     std::string out;
     do {
@@ -82,14 +117,9 @@
              (op == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(s)));
     return out;
   };
-  std::string out = step(true, BROTLI_OPERATION_FLUSH);
-  out += step(true, BROTLI_OPERATION_FLUSH);
-  const std::string again = step(true, BROTLI_OPERATION_FLUSH);
-  EXPECT_EQ(step(true, BROTLI_OPERATION_FLUSH), again);
-  const std::string last = step(false, BROTLI_OPERATION_FINISH);
+  const Pieces p = CutZeros(2, step);
   BrotliEncoderDestroyInstance(s);
-  for (uint64_t i = 2; i < mib; ++i) out += again;
-  return out + last;
+  return JoinZeros(p, mib);
 }
 
 // zstd, written by hand: a frame of RLE blocks, each 128 KiB of one byte in
@@ -103,9 +133,7 @@
   out.reserve(out.size() + blocks * 4);
   for (uint64_t i = 0; i < blocks; ++i) {
     const uint32_t head = (kBlock << 3) | (1u << 1) | (i + 1 == blocks ? 1u : 0u);  // RLE
-    out += static_cast<char>(head & 0xFF);
-    out += static_cast<char>((head >> 8) & 0xFF);
-    out += static_cast<char>((head >> 16) & 0xFF);
+    out += LittleEndian(head, 3);
     out += '\0';  // the byte repeated
   }
   return out;
